Operation trees over polygon sets are walked by recursion, both when a task is calculated and when its source sets are collected. Freeing a task also frees its operands from inside its own destructor. A program that folds many sets into one result, one binary union at a time, builds a chain as deep as the number of sets, and a long enough chain overflows the call stack and ends the process. Calculating such a tree, listing its sources and releasing it should work at depths limited by memory rather than by the stack. Results, states, the order of the listed sources and the waiting of concurrent callers should stay as they are.

The cost of depth comes from how a task reaches its operands. `calculate()` loops over `m_operands`, asks each one `calculated()`, and that calls `calculate()` on the operand. Every level of the tree therefore puts two calls on the stack, and the outer one keeps its `inputs` vector, its lock guard and its loop state until everything below has returned.

Two more places grow with depth in the same way. `appendSources()` calls itself for each operand of a task that is not a leaf. The destructor calls `mvx_Release()` on each operand, and when that is the last counted reference, the operand's destructor runs inside the call and does the same for its own operands. If I fixed only the calculation, the crash would just move to the moment the program lets go of the root, so all three have to change together.

A small chain shows the pattern. Take leaves A, B and C, with U1 as the union of A and B, and U2 as the union of U1 and C. Calculating U2 today nests `calculate()` for U2, U1 and A, with two calls of `calculated()` between them, so five calls are open at the deepest point. With 100,000 unions chained like this, about 200,000 calls are open at once. If a pair of them takes a couple of hundred bytes, which is my assumption and not a measurement, that is around 20 MB, more than the default stack of common platforms.

I considered telling callers to use the multi-operand union instead. That helps only when every step is the same operation and the terms are known in advance. A chain that alternates unions, differences and offsets cannot be flattened that way. A depth limit that puts the task into the error state would replace a crash with a refusal of valid input, which is no better for the caller.

So `calculate()` keeps its own path from the root down to the operand being worked on, as a vector of frames. A frame holds the task, the lock on that task and the inputs gathered so far. Because inputs are appended in operand order, the size of `inputs` is also the position of the next operand, and no separate counter is needed. For U2 the path grows to U2, U1, A, then A is popped and B takes its place. It never holds more than three frames, and they live on the heap.

The locking is the part I want to keep exactly. Today the guard on a parent is held while its operands are calculated, so a second caller waits and then finds the finished state. Collecting operands without the parent's lock would be simpler to write, but another thread asking for the parent's state would then get 0 in the middle of the work instead of waiting. Storing a `std::unique_lock` in each frame keeps the present order from parent to operand. `task` is declared before `lock`, so the lock is released before the frame lets go of the task.

Holding the operand's lock while its rings are handed over has one consequence: `resultRings()` must read `m_results` directly, because `results()` would lock the same `std::mutex` a second time. It also closes a small gap. At present the calculation, the state check and the reading of the results take the lock separately, so a reset from another thread can slip in between and give the parent an error or an empty input. With the handover under one lock, that cannot happen to the rings passed on as inputs.

Errors have to climb as before. Today the loop stops at the first operand that is missing or does not end in the calculated state, and sets the parent to `STATE_ERROR`. In the new loop a finished operand either appends its rings to the parent's inputs or sets the parent's state to `STATE_ERROR`. The next pass then sees the parent as finished and passes the error further up. For a parent with operands X and Y where X fails, Y never gets a frame, so an uncalculated Y stays in state 0, exactly as it does now.

Finished tasks and leaves need no special route. An operand that is already calculated is locked, found finished and read. A leaf skips the operand walk, because its operands are polygon sets and not tasks, and goes straight to `finish()`. That method is the second half of the old `calculate()`, now given the inputs as a parameter. An operation with an empty operand list also reaches `finish()` at once, since its input count of 0 already equals the number of operands.

`calculate()` becomes a static function taking the shared pointer that the caller already has. A frame needs shared ownership, and looking the task up again through its reference could find nothing if another thread had just released the last counted reference. `micTaskCalculate()` has the pointer in hand, so the call there changes only in form.

For the destructor I use a list that belongs to the outermost release on the current thread. A task destroyed while that release is running adds its references to the list and returns, and the outermost call works through them one at a time. The thread-local part is a plain pointer, so nothing needs destroying at thread exit. All releases are still complete when the outermost destructor returns, so a program that compares `mvx_LiveReferences()` before and after sees the same number. The references now go back in a different order, last one first. The list may allocate inside a destructor, so running out of memory there would end the process, which I accept because the alternative is the stack overflow.

`appendSources()` becomes a loop over a list of waiting tasks. The order of the infos follows the tree from left to right, and callers probably depend on that. Since the last entry is taken first, operands are pushed from right to left. For U2, C goes in before U1, U1 comes out and puts in B and then A, and the leaves come out as A, B, C. A leaf reached by two paths is still pushed twice and listed twice, so I add no record of visited tasks.

Tests should pin down depth first: chain 100,000 binary unions over one square leaf, calculate the last one, and expect state 2 and the area of the square. Appending the information for result 0 should give 100,001 infos, one for each time the leaf is reached. Releasing everything should bring the live reference count back to where it started. The same chain with the deep operand on the right covers the case where every frame already holds one input.

A few small cases guard the behaviour that must not move. A task whose first operand is in the error state ends in state 3 and leaves its second operand at 0. A second calculation of a finished task does not add a result. Two threads calculating the same root both return to a finished task with one result, and the sources of U2 come out in the order A, B, C.

@@ -2,7 +2,8 @@
 // a 2-D polygon mesh or both (attributes of the generic object). A task is a leaf holding
 // sets or an operation over the results of other tasks; calculating it calculates what it
 // is built from first. Every computed result is one set carrying both meshes; an empty
-// outcome gives no set at all.
+// outcome gives no set at all. Operations may be chained to any depth that memory allows: no
+// walk over a tree, and no release of one, recurses from task to operand.
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,7 @@
 // A new set holding Arings as both meshes, 0 for an empty outcome.
 int64_t newSet(const std::optional<TRings2>& Arings) {
     // A failed operation (no value) and an empty list both become 0 here, so a caller that must
-    // tell them apart has to look at the optional first, as calculate() does.
+    // tell them apart has to look at the optional first, as finish() does.
     if (!Arings || Arings->empty())
         return 0;
     const int64_t set = makeObject(MVX_CLASS_TMICMesh);
@@ -91,6 +92,27 @@
         object->adoptRef("PolyMesh2D", newRingSet(MVX_CLASS_TPolyMesh2D, *Arings));
     }
     return set;
+}
+
+// Releases Arefs without nesting. The last release of a task runs its destructor, which comes
+// back here with the operands of that task; they join the list of the outermost call on this
+// thread, so freeing a long chain takes no more call stack than freeing one task. Everything is
+// released by the time the outermost call returns.
+void releaseInTurn(std::vector<int64_t> Arefs) {
+    // The list of the outermost call, null while none is running.
+    thread_local std::vector<int64_t>* waiting = nullptr;
+    if (waiting) {
+        waiting->insert(waiting->end(), Arefs.begin(), Arefs.end());
+        return;
+    }
+    waiting = &Arefs;
+    while (!Arefs.empty()) {
+        // Taken out before the release, which may add to the list.
+        const int64_t ref = Arefs.back();
+        Arefs.pop_back();
+        mvx_Release(ref);
+    }
+    waiting = nullptr;
 }
 
 // One node of the tree. build() sets kind, operands and offset right after creation; calculate()
@@ -103,10 +125,8 @@
     // Gives back one count per operand, taken in newTask(), and one per result, which a leaf added
     // itself or which came with the set from newSet().
     ~TMvxMICTask() override {
-        for (int64_t ref : m_operands)
-            mvx_Release(ref);
-        for (int64_t ref : m_results)
-            mvx_Release(ref);
+        m_operands.insert(m_operands.end(), m_results.begin(), m_results.end());
+        releaseInTurn(std::move(m_operands));
     }
 
     // Takes counted references to the operands.
@@ -116,33 +136,53 @@
         m_offset = Aoffset;
     }
 
-    // Calculates the operands while holding this task's own lock, so a second caller waits and
-    // then finds the finished state. Locks are taken from parent to operand, an order that needs a
-    // graph without cycles; newTask() keeps to it by accepting only tasks that already exist.
-    void calculate() {
-        std::lock_guard guard(m_taskLock);
-        // Finished states stick: a failed task is not tried again before reset(), and a repeated
-        // call does not store the results twice.
-        if (m_state == STATE_CALCULATED || m_state == STATE_ERROR)
-            return;
-        const bool leaf = m_kind == TTaskKind::Trivial || m_kind == TTaskKind::Container;
-        std::vector<TRings2> inputs;
-        if (!leaf) {
-            for (int64_t operand : m_operands) {
-                auto task = taskOf(operand);
-                // A failing operand fails its parent, so an error climbs to the root. An operand
-                // that calculated to nothing is no failure and hands over an empty ring list.
-                if (!task || !task->calculated()) {
-                    m_state = STATE_ERROR;
-                    return;
+    // Calculates the operands while holding the lock of Atask, so a second caller waits and then
+    // finds the finished state. The way from Atask down to the operand at work is a list of frames
+    // instead of a recursion, so a long chain of operations costs memory but no call stack. Locks
+    // are taken from parent to operand, an order that needs a graph without cycles; newTask()
+    // keeps to it by accepting only tasks that already exist.
+    static void calculate(const std::shared_ptr<TMvxMICTask>& Atask) {
+        std::vector<TFrame> path;
+        path.emplace_back(Atask);
+        for (;;) {
+            TFrame& frame = path.back();
+            TMvxMICTask& task = *frame.task;
+            // Finished states stick: a failed task is not tried again before reset(), and a
+            // repeated call does not store the results twice.
+            if (!task.isFinished()) {
+                // Inputs arrive in operand order, so their number is the place of the next operand.
+                const size_t next = frame.inputs.size();
+                if (!task.isLeaf() && next < task.m_operands.size()) {
+                    if (auto operand = taskOf(task.m_operands[next])) {
+                        // This may move the frames in memory; frame is not used after it.
+                        path.emplace_back(std::move(operand));
+                        continue;
+                    }
+                    task.m_state = STATE_ERROR;
+                } else {
+                    task.finish(frame.inputs);
                 }
-                // An empty operand still takes its slot, because compute() finds the left side or
-                // minuend by position, at Ainputs[0].
-                inputs.push_back(task->resultRings());
             }
+            if (path.size() == 1)
+                return;
+            // A failing operand fails its parent, so an error climbs to the root. An operand that
+            // calculated to nothing is no failure and hands over an empty ring list. That list
+            // still takes its slot, because compute() finds the left side or minuend by position,
+            // at Ainputs[0].
+            TFrame& parent = path[path.size() - 2];
+            if (task.m_state == STATE_CALCULATED)
+                parent.inputs.push_back(task.resultRings());
+            else
+                parent.task->m_state = STATE_ERROR;
+            path.pop_back();
         }
+    }
+
+    // The task's own step, run by calculate() under this task's lock: a leaf passes on its sets,
+    // an operation combines Ainputs, one entry for each operand.
+    void finish(const std::vector<TRings2>& Ainputs) {
         m_state = STATE_PREPARED;
-        if (leaf) {
+        if (isLeaf()) {
             for (int64_t set : m_operands) {
                 // A leaf passes its sets on unmerged: a container of three sets has three results.
                 // They are counted again because operands and results are released separately.
@@ -152,7 +192,7 @@
             m_state = STATE_CALCULATED;
             return;
         }
-        std::optional<TRings2> outcome = compute(inputs);
+        std::optional<TRings2> outcome = compute(Ainputs);
         if (!outcome) {
             m_state = STATE_ERROR;
             return;
@@ -195,17 +235,25 @@
     }
 
 private:
-    // calculate() and state() lock the operand one after the other. The caller must not hold that
-    // lock already, since std::mutex is not recursive.
-    bool calculated() {
-        calculate();
-        return state() == STATE_CALCULATED;
-    }
-
-    // All rings of all results: under the sets' winding rule they cover the results' union.
+    // One task on the way from the root of a calculation to the operand at work, locked for as
+    // long as the frame exists. The lock comes after the task, so it is given up first.
+    struct TFrame {
+        explicit TFrame(std::shared_ptr<TMvxMICTask> Atask)
+            : task(std::move(Atask)), lock(task->m_taskLock) {}
+        std::shared_ptr<TMvxMICTask> task;
+        std::unique_lock<std::mutex> lock;
+        std::vector<TRings2> inputs; // the results of the operands calculated so far
+    };
+
+    // Needs the lock, like every reading of the state.
+    bool isFinished() const { return m_state == STATE_CALCULATED || m_state == STATE_ERROR; }
+
+    // All rings of all results: under the sets' winding rule they cover the results' union. Runs
+    // under the lock taken by calculate(); results() would lock again, and std::mutex is not
+    // recursive.
     TRings2 resultRings() const {
         TRings2 rings;
-        for (int64_t set : results())
+        for (int64_t set : m_results)
             for (TRing2& ring : setRings(set))
                 rings.push_back(std::move(ring));
         return rings;
@@ -305,14 +353,22 @@
     // Visits operands in order, so the infos follow the tree from left to right. Only extents are
     // compared: a set whose box meets Abox is listed even if its outline does not, and a leaf
     // reached by two paths appears twice.
-    if (!Atask->isLeaf()) {
-        for (int64_t operand : Atask->operands())
-            appendSources(TMvxMICTask::taskOf(operand), Abox, Ainfos);
-        return;
-    }
-    for (int64_t set : Atask->operands()) {
-        if (boxesMeet(setBox(set), Abox))
-            appendInfo(Ainfos, Atask->ref(), set);
+    // The tasks still to visit wait in a list, so the depth of the tree does not matter.
+    std::vector<std::shared_ptr<TMvxMICTask>> waiting{Atask};
+    while (!waiting.empty()) {
+        const std::shared_ptr<TMvxMICTask> task = std::move(waiting.back());
+        waiting.pop_back();
+        const std::vector<int64_t> operands = task->operands();
+        if (!task->isLeaf()) {
+            // The last one in is the first one out, so the operands go in from right to left.
+            for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+                waiting.push_back(TMvxMICTask::taskOf(*it));
+            continue;
+        }
+        for (int64_t set : operands) {
+            if (boxesMeet(setBox(set), Abox))
+                appendInfo(Ainfos, task->ref(), set);
+        }
     }
 }
 
@@ -523,7 +579,7 @@
 
 void micTaskCalculate(int64_t Aself) {
     if (auto task = TMvxMICTask::taskOf(Aself))
-        task->calculate();
+        TMvxMICTask::calculate(task);
 }
 
 void micTaskReset(int64_t Aself) {
